Opening a footnote builds the note's markup in several steps: the text is escaped, searched again for newlines, then copied again to go inside the styled div. A long note is therefore read and copied several times while the sheet is being built. Make this preparation cheaper, with less repeated copying. The label must receive exactly the same markup as today for any footnote text.

The constructor prepares the label's text in a chain. `toHtmlEscaped()` walks `footnote.text` and produces an escaped copy. `replace` then scans that copy for newlines and has to grow it whenever it finds one, because `<br>` is longer than the character it replaces. Next, `operator+` joins the opening div to the result, which copies the whole note again, and the closing `</div>` may force the buffer to grow once more. This all runs on the UI thread while the sheet is being constructed, so its cost falls between the tap and the sheet appearing. For a short note the cost is small, but it rises with the note's length and most of it is avoidable.

Each input character maps independently to its output: four characters become entities, a newline becomes `<br>`, and anything else is copied as it is. One loop can therefore do the whole job and write straight into the final string. I put it in a local function, `footnoteHtml`, because the mapping would clutter the constructor. Chaining the same calls with `QStringBuilder` would only save work in the final concatenation and would leave the separate escape and newline steps. Caching the markup makes no sense either, since the constructor builds it once per sheet.

The buffer is reserved up front for the opening div, the text, the closing tag and 64 spare characters. The largest growth for one character is five, when a double quote becomes `&quot;`, so the reserve covers at least twelve replacements without reallocating. A note with more of them is still handled correctly, because `QString` grows as usual. I prefer this to a first pass that computes the exact length, since that would bring back a second scan of the text.

Take the footnote `a<b\nc`. Today it first becomes `a&lt;b\nc`, then `a&lt;b<br>c`, and is finally copied between the tags, giving 47 characters in total. The new loop writes the 30-character opening tag, the 11 characters `a&lt;b<br>c` and the 6-character closing tag into one buffer reserved for 105, so the result is identical. A note that literally contains `&lt;` gives `&amp;lt;` both ways, because the loop looks only at input characters and never at its own output. For the same reason, the `<br>` it inserts cannot be escaped by accident.

The loop has to escape the same set as `toHtmlEscaped()`: `<`, `>`, `&` and the double quote. An apostrophe passes through unchanged, as it does now, and an empty note still yields an empty div. A test should find the `footnote-text` label and compare its `text()` with the full expected string. Useful inputs are a note with all four escaped characters and a newline, one that already contains an entity, an empty one, and one with more than a dozen quotes so that the reserve is exceeded. The label's format, wrapping and mouse selection need no change, because the label receives the same string.

@@ -22,6 +22,34 @@
 namespace {
 // The footnote's text colour on the light theme; the dark theme takes its muted text colour.
 constexpr qint64 kLightNoteColor = 0xFF4A5568;
+// Spare characters for the entities and line breaks in a footnote's markup. One replacement adds
+// at most 5, so a note with up to 12 of them fits the first allocation.
+constexpr int kMarkupRoom = 64;
+
+// The footnote as rich text, in a div that sets the line height. Markup characters are escaped as
+// toHtmlEscaped does, so they stay plain text. Each newline becomes a line break, since rich text
+// would fold it into a space: "a<b\nc" becomes "a&lt;b<br>c" inside the div. Written in one pass
+// into one buffer.
+QString footnoteHtml(const QString &text)
+{
+    const QLatin1String start("<div style=\"line-height:150%\">");
+    const QLatin1String end("</div>");
+    QString html;
+    html.reserve(start.size() + text.size() + kMarkupRoom + end.size());
+    html += start;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'<': html += QLatin1String("&lt;"); break;
+        case u'>': html += QLatin1String("&gt;"); break;
+        case u'&': html += QLatin1String("&amp;"); break;
+        case u'"': html += QLatin1String("&quot;"); break;
+        case u'\n': html += QLatin1String("<br>"); break;
+        default: html += c; break;
+        }
+    }
+    html += end;
+    return html;
+}
 } // namespace
 
 FootnoteSheet::FootnoteSheet(const Footnote &footnote, QWidget *parent) : QWidget(parent)
@@ -52,12 +80,7 @@
     text->setObjectName(QStringLiteral("footnote-text"));
     // Rich text only for the line height; the footnote itself is never read as markup.
     text->setTextFormat(Qt::RichText);
-    // Escaping first keeps any markup characters as plain text. Each newline then becomes a line
-    // break, since rich text would fold it into a space: "a<b\nc" becomes "a&lt;b<br>c" inside the
-    // div.
-    text->setText(QStringLiteral("<div style=\"line-height:150%\">") +
-                  footnote.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                  QStringLiteral("</div>"));
+    text->setText(footnoteHtml(footnote.text));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setContentsMargins(0, 0, 8, 0);
